The drawer's agent section keeps two choices in the saved interface state: whether the list is folded, and whether it is limited to the selected workspace. The section's tests check that the user's actions write these choices, but not that the section obeys choices it finds there. A section that ignored the saved state when built, or missed a change made elsewhere, would go unnoticed. Please cover both: a newly built section should show the stored choices, and an open one should follow them. Cover folding, filtering and the two together.

The section has two choices that outlive it, folded and filtered, and both live in the interface state of PanelUIStore. The fold check in the present test goes one way only. It clicks the title, then expects isDrawerAgentsCollapsed to be true, the list to be hidden and the height to be 37. That proves the section writes the fold and lays itself out after its own action. It says nothing about a section that finds the flag already set.

That gap matters because reading is the half the user meets at the next launch. PanelUIStore restores the interface state through restoreInterface and accepts whole new values through setInterface, and the section's own contract says its rows are derived again whenever the state, the session store or the interface state changes. A constructor that always began unfolded, or a lost connection to the interface state, would break that contract and still satisfy the fold check as it stands.

To set the choices without going through the section, I want a small helper on SectionState beside place. It copies the current interface state, sets the two flags and hands the copy to setInterface. Copying first matters, because setInterface replaces the whole value and the other preferences should stay as they are. Calling setCollapsed and setShowsSelectedWorkspaceOnly on the section would be shorter, but those are the section's own entry points, so a test built on them could pass without the section ever listening to the store.

The new test runs a table of three cases: filtered only, folded only, and both. In each case a section is built while both choices are off, then the choices are stored, and a second section is built afterwards. The first one shows whether an open section follows, and the second shows whether a new one starts correctly. The case with both choices off needs no entry of its own, because each case begins with it and checks it before storing anything.

The numbers follow from the layout: 1 pixel for the hairline, 36 for the header and 26 per row. With place(3) there are three agents in Web and one in API, so the open section starts at 1 + 36 + 4 * 26, which is 141. With API selected and folded false, selectedOnly true, one row remains and the expected height is 63. With folded true and selectedOnly false the height is 37, while rows() still reports four agents. Under the present tests, a section that ignored a stored fold would stay at 141 and no check would object; with the new table it fails against 37.

Height alone cannot tell the last two cases apart, since a folded section is 37 pixels high whether or not it is filtered. That is why the table also compares filterButton()->isOn() and the size of rows(). I avoid list()->isVisible() here because these sections are not shown, and Qt counts a child widget as not visible until its parent is shown, so a check that it is false could succeed for the wrong reason.

Timing needs care. The section rebuilds at the next turn of the event loop after a change, so the open section is checked with waitUntil and not immediately. The wait covers the height and the filter button together, so a section that picks up only one of the two choices does not pass. The newly built section is checked at once, because its first layout should already be right.

I also add a short check to the click test, straight after the fold: a second section over the same state must be 37 high and have its filter button on. This joins the two halves, since the values it reads are the ones the first section really wrote and not ones the helper prepared. It sits in its own scope, so that section is gone before toggleCollapsed unfolds the first one. The comment at the top of the file gains a few words, because the choices are then tested in both directions.

@@ -1,8 +1,8 @@
 // The drawer's agents: which sessions get a row and what it says (name, place, working, last
 // worked, order), the workspace filter with Focus, the header's counts, tooltips and elapsed
 // times as tables; and the section over a real state and session store: heights for none, nine
-// and folded, the two choices written to the interface state, a click opening the agent, and
-// drawings in two themes.
+// and folded, the two choices written to the interface state and taken over from it, a click
+// opening the agent, and drawings in two themes.
 
 #include "KitEnvironment.h"
 #include "Snapshot.h"
@@ -301,6 +301,16 @@
         sessions.setAgentSessions(map);
         layoutStoreOf(*state).setLayouts(layouts);
     }
+    // Stores the two choices without the section's help, as a restored launch does. The other
+    // interface preferences keep their values.
+    void choose(bool folded, bool selectedOnly)
+    {
+        PanelUIStore &ui = panelUIStoreOf(*state);
+        auto choices = ui.interface();
+        choices.isDrawerAgentsCollapsed = folded;
+        choices.showsDrawerAgentsInSelectedWorkspaceOnly = selectedOnly;
+        ui.setInterface(choices);
+    }
     std::unique_ptr<DrawerAgentsSection> make(Theme &theme)
     {
         // The hooks capture this object and the theme by reference, so both must outlive the
@@ -366,6 +376,12 @@
     EXPECT_TRUE(ui.interface().isDrawerAgentsCollapsed);
     EXPECT_TRUE(section->list()->isHidden());
     EXPECT_EQ(section->height(), 37);
+    {
+        // Another section over the same state starts with what this one wrote: folded and filtered.
+        const auto second = s.make(theme);
+        EXPECT_EQ(second->height(), 37);
+        EXPECT_TRUE(second->filterButton()->isOn());
+    }
     section->toggleCollapsed();
     EXPECT_FALSE(ui.interface().isDrawerAgentsCollapsed);
 
@@ -403,6 +419,39 @@
                 return true;
         return false;
     }));
+}
+
+// Choices stored by someone else: an open section follows them, a new one starts with them.
+TEST(DrawerAgentsSection, TakesOverTheStoredChoices)
+{
+    struct Case {
+        bool folded;
+        bool selectedOnly;
+        int rows;
+        int height;
+    };
+    // Of the four agents, only one is in a view of the selected workspace. Folding hides the rows
+    // but does not change which agents belong to the list.
+    for (const Case &c : {Case{false, true, 1, 1 + 36 + 26}, Case{true, false, 4, 37}, Case{true, true, 1, 37}}) {
+        SCOPED_TRACE(testing::Message() << "folded " << c.folded << ", filtered " << c.selectedOnly);
+        SectionState s;
+        Theme theme{builtInThemeColors(BuiltInTheme::graphite)};
+        s.place(3);
+        selectionStoreOf(*s.state).setSelectedWorkspaceId(s.api.id);
+        const auto existing = s.make(theme);
+        ASSERT_EQ(existing->height(), 1 + 36 + 4 * 26);
+        EXPECT_FALSE(existing->filterButton()->isOn());
+
+        s.choose(c.folded, c.selectedOnly);
+        // The open section rebuilds at a later turn, the new one is right from the start.
+        EXPECT_TRUE(waitUntil([&] {
+            return existing->height() == c.height && existing->filterButton()->isOn() == c.selectedOnly;
+        }));
+        const auto fresh = s.make(theme);
+        EXPECT_EQ(fresh->height(), c.height);
+        EXPECT_EQ(fresh->filterButton()->isOn(), c.selectedOnly);
+        EXPECT_EQ(fresh->rows().size(), c.rows);
+    }
 }
 
 // The active agent's row is drawn marked; a change of the active agent marks another row without
